The logo list can hardly be worked from the keyboard. Remove is reached only through its button, files copied in a file manager cannot be pasted in, and after a removal the list loses its place, so tidying a long list means starting again from the top.

While the list has the focus, Delete should do what Remove does, and the platform's paste key should add copied picture files as a drop does, saying so when there are none. Neither should work while its button is disabled. After a removal the keyboard should continue at that spot, with nothing selected. Screen readers should announce the keys.

ConnectControls ties the panel to three buttons and to the selection of m_logoView, and that is all the input it sets up. OnRemove hangs on the clicked signal of IDC_REMOVE, and OnOpenFile on that of IDC_OPEN_FILE. An operator who has just picked rows with the arrow keys therefore has to leave the list to remove them. Someone who copied files in a file manager has no way to paste them, although the list already takes the same files when they are dropped.

The second half of the problem is in OnRemove. After the entries are gone it calls FillLogoView, which builds the rows afresh, so the view is left with no current row. Qt then starts the next arrow key at the top of the list. For a single removal that is a small annoyance. For someone going through a long list with the keyboard it undoes their position every time, and a Delete key would make that far more noticeable. I therefore treat both as one piece of work.

For the keys I use a QAction owned by the list, with Qt::WidgetShortcut as its context. The obvious alternative is to follow the Compose item and put the action on m_dialog, but that would be wrong here. The window also has value boxes for the colour settings, and Delete or Ctrl+V typed into one of those must keep editing text. With the widget context the key belongs to the list only while the list itself has the focus. The actions also stay off the dialog's own action list, so they should not turn up in the window's context menu.

Another route is to catch key presses in eventFilter. That needs a second watched object and hand-written key matching, whereas QAction already understands the platform's bindings. I take the paste bindings from QKeySequence::keyBindings, which covers Ctrl+V and whatever else the platform calls paste. For removal I name Qt::Key_Delete explicitly, because the standard Delete binding can bring a second combination such as Ctrl+D on some desktops, and I do not want that to remove logos.

The actions must be created once. CDialog runs OnInitDialog each time a hidden dialog is opened, so creating them there could leave two actions with the same shortcut, which Qt treats as ambiguous and does not trigger normally. ConnectControls sets up the connections that last for the panel's life, so the keys belong there. The accessible description is only a property that is set again to the same text, so it can sit beside the accessible name in OnInitDialog.

The disabled state matters as well. The window can disable its buttons, most likely during a download, and a key must not get round that. I connect the Delete action to QPushButton::click rather than to OnRemove directly, because click does nothing on a disabled button. The key then goes through the same signal as the mouse, including whatever question or message OnRemove shows. Paste has no button of its own, so its handler checks that the Open File button is enabled and returns quietly if it is not. I also turn auto-repeat off, so that holding a key down does not fire it over and over.

For the pasted content I reuse what exists. DroppedLogoFiles takes a QMimeData pointer, which is exactly what the clipboard returns, and AddLogoFiles is documented as the one way files join the list. Going through both means that a pasted file gets the same name filter, the same import step and the same refusal messages as a dropped one. The comments above those two functions speak only of Open File and drops, so they have to mention pasting too. DroppedLogoFiles probably copes with a null pointer already, since it serves drag events, but I will check that before relying on it.

A drop with nothing usable has the cursor to show that it is refused, but a key press has no such feedback. When the clipboard holds no picture files, for instance because it holds a line of text, the handler shows a short information message that says so and tells the operator to copy the files first. A picture copied as pixels, such as a screenshot, also ends in that message. Importing one would need a file name and a place to keep it, which is a separate question.

To keep the place after a removal I use the rows vector, which is already sorted from highest to lowest, so rows.back() is the lowest removed row. Take five logos in rows 0 to 4 and remove rows 1 and 3. Today the list comes back with three rows and no current one. With the new lines, std::min(1, 2) gives row 1, which holds the logo that was in row 2 before. Removing only row 4 gives std::min(4, 3), so the new last row becomes current. If the only logo is removed, the result is std::min(0, -1), topLevelItem returns null for -1, and nothing is set.

I make that row current with QItemSelectionModel::NoUpdate and do not select it. Selecting it would emit selectionChanged, run OnLogoSelectionChanged and load another logo into the preview and the colour controls, which nobody asked for by removing something. It would also mean that a second Delete takes aim at a logo the operator never chose. The arrow keys go on from the current row, and the space bar selects it. This applies to the Remove button too, since both share OnRemove.

Since this panel cannot gain new member functions without touching its declaration, the paste handler is a lambda inside ConnectControls, and the creation of an action is a small helper in the anonymous namespace. The lambda uses the panel as its context object, so it is disconnected together with the panel.

Tests should pin down a few things. Triggering Delete on the focused list with a scripted Yes should remove the selected rows, and it should change nothing while IDC_REMOVE is disabled. Pasting a clipboard with one BMP URL should add one logo, and pasting plain text should give the message and leave the list alone. After rows 1 and 3 of five are removed, the current row should be 1 with an empty selection.

@@ -14,10 +14,12 @@
 #include "res/resource_ids.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QItemSelectionModel>
@@ -61,6 +63,19 @@
     return format.isEmpty() && suffix != "svg" && suffix != "svgz";
 }
 
+// A key of the logo list itself: it works only while the list has the focus,
+// so the same key typed into a value box of the window still edits the text
+// there. Holding the key down does not repeat it. The list owns the action.
+QAction* AddListKey(QTreeWidget* list, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 CLogoPanel::CLogoPanel(CDialog* dialog, CLogoList& logos, const CurrentConfiguration& config, CColorPanel& colors)
@@ -76,11 +91,33 @@
 
 void CLogoPanel::ConnectControls()
 {
-    connect(m_dialog->Control<QPushButton>(IDC_OPEN_FILE), &QPushButton::clicked, this, &CLogoPanel::OnOpenFile);
-    connect(m_dialog->Control<QPushButton>(IDC_REMOVE), &QPushButton::clicked, this, &CLogoPanel::OnRemove);
+    auto* openButton = m_dialog->Control<QPushButton>(IDC_OPEN_FILE);
+    auto* removeButton = m_dialog->Control<QPushButton>(IDC_REMOVE);
+    connect(openButton, &QPushButton::clicked, this, &CLogoPanel::OnOpenFile);
+    connect(removeButton, &QPushButton::clicked, this, &CLogoPanel::OnRemove);
     connect(m_dialog->Control<QPushButton>(IDC_RESET), &QPushButton::clicked, this, &CLogoPanel::OnReset);
     connect(m_logoView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CLogoPanel::OnLogoSelectionChanged);
+
+    // Delete presses the Remove button, so it does nothing while the button
+    // is disabled.
+    connect(AddListKey(m_logoView, QStringLiteral("Remove"), {QKeySequence(Qt::Key_Delete)}), &QAction::triggered,
+            removeButton, &QPushButton::click);
+    // Files copied in a file manager join the list as dropped ones do, while
+    // Open File could add them too.
+    connect(AddListKey(m_logoView, QStringLiteral("Paste"), QKeySequence::keyBindings(QKeySequence::Paste)),
+            &QAction::triggered, this, [this, openButton] {
+                if (!openButton->isEnabled())
+                    return;
+                const QStringList paths = DroppedLogoFiles(QGuiApplication::clipboard()->mimeData());
+                if (paths.isEmpty()) {
+                    ShowMessage(QStringLiteral("There are no picture files to paste.\n"
+                                               "Copy the files in the file manager first."),
+                                MessageIcon::Information);
+                    return;
+                }
+                AddLogoFiles(paths);
+            });
 }
 
 void CLogoPanel::OnInitDialog()
@@ -102,6 +139,9 @@
     m_logoView->setTextElideMode(Qt::ElideMiddle);
     m_logoView->setItemDelegate(new CGridLineDelegate(m_logoView));
     m_logoView->setAccessibleName(QStringLiteral("Logo list"));
+    m_logoView->setAccessibleDescription(
+        QStringLiteral("Delete removes the selected logos, %1 adds picture files copied in the file manager.")
+            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     // BMP files dropped on the list join it as Open File adds them.
     m_logoView->setAcceptDrops(true);
     m_logoView->viewport()->setAcceptDrops(true);
@@ -176,7 +216,7 @@
     return QString();
 }
 
-// The one way files join the list, from Open File and from a drop: in the
+// The one way files join the list, from Open File, a drop or a paste: in the
 // order given, each with the colour settings on show (a picture that is not a
 // ready-made logo goes through the import dialog first); a refused file does
 // not stop the ones after it, each repeats its message. The list view and
@@ -199,8 +239,8 @@
     UpdateSummary();
 }
 
-// Pictures dropped from a file manager (BMP or any format the import reads);
-// anything else is not taken.
+// Pictures dropped from a file manager, or copied there and pasted here (BMP
+// or any format the import reads); anything else is not taken.
 QStringList CLogoPanel::DroppedLogoFiles(const QMimeData* data)
 {
     QStringList paths;
@@ -258,6 +298,13 @@
         if (rows.size() == 1)
             m_previewPath.clear();
         FillLogoView();
+        // The keyboard goes on where the topmost removed row was, or at the
+        // last row when none follows. That row becomes the current one but is
+        // not selected, so the preview and the colour controls do not move
+        // to a logo the operator did not choose.
+        const int next = std::min(rows.back(), m_logoView->topLevelItemCount() - 1);
+        if (QTreeWidgetItem* item = m_logoView->topLevelItem(next))
+            m_logoView->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
         UpdateSummary();
     }
     m_colors.DrawPreview();
